The language filter's check answers in XML, whatever the caller asks for, and a successful check gives just the number of flagged words. A client that works in JSON needs an XML parser for this one service, and it cannot tell a student which word to change. A request with `format=json` should get its answer in JSON, for refusals and failures as well as for counts, with the HTTP statuses and failure codes the XML has. A successful JSON answer should also name the flagged words. Requests without `format=json` must keep getting today's XML.

`LanguageFilterCheck` has five ways out, and they all end in one of two `ApiAnswer` factories: `FilterFailure` for a bad key, a wrong method, a missing text or an unreadable word list, and `FilterCount` for a check that was made. Both produce the XML of the live check. The method reads `api_key`, `method` and `text` from the request and never looks at `format`, so a caller who sends `format=json` gets XML without any hint that the parameter was ignored.

The second limit is in the last line of the method. It passes the result of `FlaggedCount` straight to `FilterCount`, so what reaches the client is a single number. A client that wants to say which word is the problem has to guess, because the word list stays on the server. A JSON answer has room for that information, while the XML has a fixed shape that its present reader depends on.

I select the form with a request parameter because the other inputs of this endpoint already travel that way. An `Accept` header would be the other option, but HTTP libraries often send a default one, and an existing caller could then be switched to JSON without meaning to be. A parameter has to be written on purpose. The value is compared exactly with `json`. An absent parameter reads as empty text, just as the existing checks of `api_key` and `method` already assume, so it selects XML.

An unknown value such as `format=yaml` also selects XML. Refusing it with a 400 would be stricter, but such a request is served today, and I do not want to break it for the sake of a new option. The one kind of request whose answer changes is the one that carries `format=json`. I still have to check that the app does not already send that value while reading XML; that is improbable, since the value would contradict what it parses.

The form has to be known before the first check runs. If the method looked at `format` only at the end, a JSON client with a wrong key would get XML, and error handling is exactly where a client can least afford a surprise. So I build a small `FilterReply` object from the request at the top of the method, and each exit goes through its `Count` or `Failure`. The alternative is an `if` at each of the five exits, which is easy to forget when a sixth is added.

`FilterReply` stays in the file's anonymous namespace. The JSON form could also live next to `FilterCount` and `FilterFailure` in `ApiAnswer`, but this endpoint is the one place that needs it, and `ApiAnswer` is a plain struct whose fields can be filled here. Its `contentType` already defaults to `application/json`, so `Written` sets just the status and the body. In XML mode `FilterReply` delegates to the two existing factories with the same arguments, which keeps those answers as they are.

For the body I use a record, `FilterRecord`, written by `EngineJson`. The class register's answer has `success` and `error`, so I put those two first under the same names, and a client that already reads that pair can read this answer too. After them come `found`, `words` and `code`. Letting the serializer do the writing also means that quoting and escaping of the strings are not done by hand.

`found`, `words` and `code` are optional and are written as `null` when they do not apply. The reason is the failure case. If `found` were a plain integer, a refusal would carry `"found":0`, and a careless client that reads that member alone would take an unchecked nickname for a clean one. With `null` the two cases cannot be confused. In the same way `code` is `null` after a successful check, so no invented number stands for "no failure".

The flagged words come from `LanguageFilter::Words`, which splits a text into whole words and normalizes each. I ask `FlaggedCount` about each word with the same teacher-added list and keep those it flags. Reusing `FlaggedCount` matters, because a lookup of my own in the shipped list would need a second copy of the matching rule and would have to treat the teachers' words separately. The total still comes from `FlaggedCount` on the whole text, so the number in JSON and the number in XML have one source.

The words appear as the filter compares them, in lower case and with swapped letters put back, not as the student typed them. That still tells the user what was recognised, and the comment on the record says so. A flagged word that appears twice is listed twice, which matches how `FlaggedCount` counts, so the length of `words` should equal `found`. Checking word by word costs one extra call per word, but it runs in JSON mode alone, and the text arrives in a URL, so it is short.

Take a teacher-added word "goose" and the text "my g0ose", sent with the right key and method. Today the answer is XML with a count of 1, with or without `format=json`. Under the new lines the request without the parameter gets the same XML, and the one with `format=json` gets status 200 and `{"success":true,"error":"","found":1,"words":["goose"],"code":null}`.

Now take a request with `format=json`, a valid key and method, but no `text`. Today it gets status 400 and XML with code 102 and "Missing text". With the change it gets status 400 and `{"success":false,"error":"Missing text","found":null,"words":null,"code":102}`. An empty `text` is still not a missing one: it goes on to be counted, and in JSON it should give `found` 0 with an empty `words` array, which differs from the `null` of a failure.

The log line for an unreadable word list stays where it is, ahead of the answer, so the detail goes to the server's log in both forms and the client sees just the general message with code 103. The comment at the top of the file calls the filter's failures XML, which stops being true, so it needs new wording. Errors that the HTTP server raises before the endpoint runs are a separate matter: the server application decides those by path through `AppEndpoints::IsJsonPath`, and I leave that decision alone.

Tests should pin both forms side by side. For each of the codes 100, 101 and 102, a JSON request should have the same status as its XML twin, the content type `application/json`, and `null` in `found` and `words`. A successful check should cover a clean text, a text with a swapped letter, and one with a flagged word twice, comparing the length of `words` with `found`. One test should also confirm that a missing `format` and an unknown value both give the same XML body, since existing callers rely on that.

@@ -2,18 +2,24 @@
  * Connects the HTTP paths to endpoint methods that turn a request into an ApiAnswer, which one
  * shared wrapper sends. A JSON post goes through Refused, is read into its record and has its
  * class looked up by code before anything is written; both game-data endpoints share StoreRun for
- * this. The language filter follows its own path, with its own key and XML failures. Store
- * failures become a 500 answer, with the detail kept to the server's log.
+ * this. The language filter follows its own path, with its own key and its own failures; it
+ * answers in XML, or in JSON when the request asks for that. Store failures become a 500 answer,
+ * with the detail kept to the server's log.
  */
 #include "server/api/AppEndpoints.h"
 
+#include "engine/serial/EngineJson.h"
 #include "engine/serial/JsonReader.h"
 #include "framework/data/PlayerData.h"
 #include "framework/identity/CodeAuthentication.h"
 #include "server/api/BodyCheck.h"
 #include "server/api/EnvelopeReader.h"
+#include "server/filter/LanguageFilter.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace server {
 
@@ -21,6 +27,9 @@
 
 constexpr const char* API_KEY_HEADER = "x-api-key";
 constexpr const char* FILTER_METHOD = "webpurify.live.check";
+// The value of the filter's "format" parameter that asks for JSON; any other value, or none,
+// gets the XML.
+constexpr const char* FILTER_FORMAT_JSON = "json";
 constexpr const char* JOINED = "JOINED";
 
 // Student-facing: the class register's error text is shown to the student as a toast.
@@ -40,6 +49,70 @@
     std::fprintf(stderr, "mindlab-server: %s failed: %s\n", what.c_str(), message.c_str());
     return ApiAnswer::Json(500, false, STORE_FAILED);
 }
+
+// The filter's answer in JSON: success and error as in the class register's answer, then what the
+// check found or the failure's code. The members that do not apply are written as null, so that a
+// failure cannot be taken for a text without flagged words.
+struct FilterRecord {
+    bool success = false;
+    std::string error;
+    std::optional<int> found;
+    // The flagged words as the filter compares them: lower case, swapped letters put back.
+    std::optional<std::vector<std::string>> words;
+    std::optional<int> code;
+
+    template <class V>
+    void Fields(V& v) {
+        v("success", success);
+        v("error", error);
+        v("found", found);
+        v("words", words);
+        v("code", code);
+    }
+};
+
+// Gives the filter's answers in the form the request asks for. The form is settled once, before
+// the first check, so a refusal comes in the same form as a count.
+class FilterReply {
+public:
+    explicit FilterReply(const httplib::Request& request)
+        : json(request.get_param_value("format") == FILTER_FORMAT_JSON) {}
+
+    ApiAnswer Count(const LanguageFilter& filter, const std::string& text,
+                    const std::vector<std::string>& added) const {
+        const int found = filter.FlaggedCount(text, added);
+        if (!json) return ApiAnswer::FilterCount(found);
+        // A flagged word that appears twice is listed twice, as it is counted twice.
+        std::vector<std::string> flagged;
+        for (const std::string& word : LanguageFilter::Words(text)) {
+            if (filter.FlaggedCount(word, added) > 0) flagged.push_back(word);
+        }
+        FilterRecord record;
+        record.success = true;
+        record.found = found;
+        record.words = std::move(flagged);
+        return Written(200, record);
+    }
+
+    ApiAnswer Failure(int status, int code, const std::string& message) const {
+        if (!json) return ApiAnswer::FilterFailure(status, code, message);
+        FilterRecord record;
+        record.error = message;
+        record.code = code;
+        return Written(status, record);
+    }
+
+private:
+    // An ApiAnswer is JSON unless its content type says otherwise.
+    static ApiAnswer Written(int status, const FilterRecord& record) {
+        ApiAnswer answer;
+        answer.status = status;
+        answer.body = engine::serial::EngineJson::Write(record);
+        return answer;
+    }
+
+    bool json;
+};
 
 }  // namespace
 
@@ -142,22 +215,23 @@
 }
 
 ApiAnswer AppEndpoints::LanguageFilterCheck(const httplib::Request& request) {
+    const FilterReply reply(request);
     // This key travels as a request parameter and is compared with filterKey, not with the key of
     // the JSON endpoints.
     if (!BodyCheck::SameKey(request.get_param_value("api_key"), context.settings.filterKey)) {
-        return ApiAnswer::FilterFailure(401, 100, "Invalid API Key");
+        return reply.Failure(401, 100, "Invalid API Key");
     }
     if (request.get_param_value("method") != FILTER_METHOD) {
-        return ApiAnswer::FilterFailure(400, 101, "Unknown method: the method is webpurify.live.check");
+        return reply.Failure(400, 101, "Unknown method: the method is webpurify.live.check");
     }
     // Only an absent text is refused; an empty one goes on to be counted.
-    if (!request.has_param("text")) return ApiAnswer::FilterFailure(400, 102, "Missing text");
+    if (!request.has_param("text")) return reply.Failure(400, 102, "Missing text");
     auto added = context.store.FilterWords();
     if (!added) {
         std::fprintf(stderr, "mindlab-server: reading the filter words failed: %s\n", added.ErrorMessage().c_str());
-        return ApiAnswer::FilterFailure(500, 103, "The word list could not be read");
-    }
-    return ApiAnswer::FilterCount(context.filter.FlaggedCount(request.get_param_value("text"), *added));
+        return reply.Failure(500, 103, "The word list could not be read");
+    }
+    return reply.Count(context.filter, request.get_param_value("text"), *added);
 }
 
 }  // namespace server
